The life-cycle tests say nothing about LateUpdate or where it falls in the frame. A change that moved it before the systems' AfterUpdate, or dropped it for an object awaiting destruction, would go unnoticed here. Please pin down its place relative to Update, to the world systems' per-frame phases and to the deferred destruction at the frame's end, because followers such as cameras depend on that order.

The sequence checked just before the delayed-destroy test is p.Update, p.OnDisable, p.OnDestroy. It shows that an object marked by Destroy still gets its Update, but it has no entry for LateUpdate, so it cannot tell whether that hook ran, or when. The engine does make a promise here: World::Step documents Start, Update, routines, systems and LateUpdate, followed by layout, rendering and then destructions. WorldSystem likewise places AfterUpdate before LateUpdate, AfterLateUpdate after it, and EndOfFrame after the pending destructions.

The most direct way to cover this would be to let Probe record LateUpdate as well. I decide against that, because the new entry would appear in the exact sequences of tests that step a frame, such as the three-entry one above, and those tests are about other things. Instead I derive FollowProbe from Probe and override only LateUpdate there. It is registered like EarlyProbe and LateProbe but without an Order call, because two probes of equal order are enough to show that Update and LateUpdate are separate passes. The name avoids LateProbe, where "late" refers to execution order 10 and not to this hook.

Probes alone could show that LateUpdate follows Update, but not that the systems' AfterUpdate runs in between. That gap matters, since a follower should read poses that animators and tweens have already written. PhaseSystem therefore appends its three phases to the same g_calls list, so that a single comparison fixes the order of components and systems together. Counters in the system would prove that each phase ran, but not where it ran. I leave PhysicsStep out, because how many physics steps fall in one frame depends on the fixed time step, which is not what these tests are about.

The first test creates two probes, clears the list and steps one frame. It expects first.Start, second.Start, first.Update, second.Update, system.AfterUpdate, first.LateUpdate, second.LateUpdate, system.AfterLateUpdate and system.EndOfFrame. If the engine ran LateUpdate directly after each component's own Update, first.LateUpdate would come before second.Update and the comparison would fail. It would also fail if LateUpdate ran ahead of AfterUpdate. With a plain Probe, neither mistake would leave any trace in the list.

The second test covers the frame that ends an object. After one settling step it clears the list, calls Destroy and steps again. Where the existing test sees p.Update, p.OnDisable, p.OnDestroy, this one expects p.Update, system.AfterUpdate, p.LateUpdate, system.AfterLateUpdate, p.OnDisable, p.OnDestroy, system.EndOfFrame. It thus shows that a pending destruction does not cut off LateUpdate, and that EndOfFrame runs only once OnDestroy is over. Update and LateUpdate probably share one dispatch in the world, so a doomed object should be treated alike in both. The system is created before the step, outside any phase, so it takes part in that frame from the start.

@@ -46,6 +46,14 @@
 // alone.
 TypeRegistration<EarlyProbe> earlyType("EarlyProbe", [](auto& t) { t.template Base<Probe>().Order(-500); });
 TypeRegistration<LateProbe> lateType("LateProbe", [](auto& t) { t.template Base<Probe>().Order(10); });
+
+// Records LateUpdate too. A type of its own, so that the sequences expected of a plain Probe don't
+// all have to list a callback they are not about.
+class FollowProbe : public Probe {
+ public:
+  void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
+};
+TypeRegistration<FollowProbe> followType("FollowProbe", [](auto& t) { t.template Base<Probe>(); });
 
 // Adds a probe with its label set before Awake (a batch defers Awake to its end).
 template <class T>
@@ -166,6 +174,38 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
 }
 
+// Appends its phases to the probes' list, so one sequence shows components and systems together.
+struct PhaseSystem : WorldSystem {
+  void AfterUpdate(float, float) override { g_calls.push_back("system.AfterUpdate"); }
+  void AfterLateUpdate() override { g_calls.push_back("system.AfterLateUpdate"); }
+  void EndOfFrame() override { g_calls.push_back("system.EndOfFrame"); }
+};
+
+TEST_F(LifeCycle, LateUpdateFollowsEveryUpdateAndTheSystemsAfterUpdate) {
+  tw.world.System<PhaseSystem>();
+  Make<FollowProbe>(*SceneObject::Create("A"), "first");
+  Make<FollowProbe>(*SceneObject::Create("B"), "second");
+  g_calls.clear();
+  tw.Step();
+  // LateUpdate is a pass of its own: what it reads has been moved by all Updates and the systems.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                               "system.AfterUpdate", "first.LateUpdate", "second.LateUpdate",
+                                               "system.AfterLateUpdate", "system.EndOfFrame"}));
+}
+
+TEST_F(LifeCycle, ADestroyedObjectStillGetsLateUpdateAndIsGoneByEndOfFrame) {
+  tw.world.System<PhaseSystem>();
+  SceneObject* a = SceneObject::Create("A");
+  Make<FollowProbe>(*a, "p");
+  tw.Step();
+  g_calls.clear();
+  Destroy(a);
+  tw.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "system.AfterUpdate", "p.LateUpdate",
+                                               "system.AfterLateUpdate", "p.OnDisable", "p.OnDestroy",
+                                               "system.EndOfFrame"}));
+}
+
 TEST_F(LifeCycle, DestroyWithDelayTakesEffectOnceGameTimeHasPassed) {
   SceneObject* a = SceneObject::Create("A");
   Ref<SceneObject> ref(a);
